PlayApi_QueryInfo returns 0 for a null or short buffer without saying how many bytes the code needs, so callers must hard-code the size. It should still return 0, but report the needed length through returnedLength, even when no picture time is available yet.

PlayApi_QueryInfo writes returnedLength only after a successful copy. A null buffer is refused next to the missing session, before the code is looked at, and a short buffer is refused after the byte count has been computed, with that count thrown away. The size differs by code: the picture time takes 24 bytes and every other code takes 4. A caller that gets 0 therefore cannot tell a buffer that is too small from any other refusal.

I keep the result at 0 for null and short buffers, because a caller that reads non-zero as "the buffer is filled" must stay right. Returning 1 for a null buffer would make the size query look like a success and blur that meaning. The length alone carries the new information: a caller sets its variable to 0 first, and a non-zero value after a failed call is the size to provide. An unknown code or a missing session still leaves the variable alone.

The picture time needs some care. It is the one query that can fail by itself, probably when no picture has been shown yet, and today that failure returns before any size is known. Its size does not depend on a picture, so I remember the failure and return it only after the buffer has been checked. A buffer that is large enough then still gets 0 with nothing written, and the length stays untouched because the size was not the problem.

Take PLAYAPI_QUERY_PICTURE_TIME with a bufferLength of 4 and a length variable preset to 0. The present lines return 0 and leave the variable at 0; the new ones return 0 and set it to 24. With a null buffer and PLAYAPI_QUERY_DROPPED, the variable goes from staying 0 to becoming 4. A test should pin down both, check that a short buffer's bytes are unchanged, that a null returnedLength is accepted, and that an unknown code leaves the length as it was.

@@ -295,21 +295,23 @@
     return WithSession(port, [](CPlaySession& s) { return int(s.Refresh()); });
 }
 
-// Collects the answer in a local array first and copies it out only when it fits. An unknown code,
-// a missing session, a null buffer or a short one returns 0 and leaves the caller's memory
-// untouched.
+// Collects the answer in a local array first and copies it out only when it fits. An unknown code
+// or a missing session returns 0 and leaves the caller's memory untouched. A null buffer or a short
+// one returns 0 as well, but returnedLength then receives the bytes the code needs, so a caller can
+// ask for the size first.
 int PlayApi_QueryInfo(int port, int code, void* buffer, int bufferLength, int* returnedLength)
 {
     std::shared_ptr<CPlaySession> s = SessionOf(port);
-    if (!s || !buffer)
+    if (!s)
         return 0;
     int32_t values[6] = {};
     int count = 1;
+    bool available = true;
     switch (code) {
     case PLAYAPI_QUERY_PICTURE_TIME:
-        // The one query that can itself fail; it fills all six values.
-        if (!s->PictureTime(values))
-            return 0;
+        // The one query that can itself fail; it fills all six values. Its size is known even then,
+        // so the failure is returned only after the buffer is checked.
+        available = s->PictureTime(values);
         count = 6;
         break;
     case PLAYAPI_QUERY_PICTURE_COUNT: values[0] = s->PictureCount(); break;
@@ -324,7 +326,12 @@
     }
     // The picture time needs 24 bytes, every other code 4.
     const int bytes = count * int(sizeof(int32_t));
-    if (bufferLength < bytes)
+    if (!buffer || bufferLength < bytes) {
+        if (returnedLength)
+            *returnedLength = bytes;
+        return 0;
+    }
+    if (!available)
         return 0;
     // Copied as bytes, so the caller's buffer need not be aligned for int32.
     std::memcpy(buffer, values, size_t(bytes));
